Validating a proposal list does far more reading than it needs. Each check that concerns one proposal type goes through the whole list again and skips the other types, and every Add is compared with every member of the group. A commit with many Adds to a large group therefore costs their product. Checks for one type should look only at that type's proposals, and the members should be compared once for all Adds together. Accepted lists and their results must stay the same. When several Adds are faulty, the failure trace may name a different check.

The code in question does two jobs. apply_to_tree changes a RatchetTree according to a list of resolved proposals, and apply_proposal_list checks such a list against the group before applying it. Both are written as a series of loops over the same vector. Most of these loops begin by testing resolved.proposal.type() and skipping everything that is not of the one type they handle.

apply_to_tree shows the pattern most plainly. It walks the list three times, once each for Updates, Removes and Adds. That order is required, because a removed leaf has to be blank before an Add can take it. The repeated filtering is not required, though. For a list of one Update, one Remove and one Add, the three loops make nine visits to apply three proposals.

The checks in apply_proposal_list repeat this. The GroupContextExtensions, ReInit, PreSharedKey and Add checks, and the later credential check on Updates, each walk the full list and discard what they do not want. The opening walk, meanwhile, keeps two counters, returns from inside a switch and sets path_required through a second test on the type. All of that work is only sorting the proposals by type, done again in each place.

The larger cost is in the Add check. For each Add, the code iterates over tree.members() and compares each member's signature_key with the new one. Take a group of 1000 members and a list of 200 Adds, all of clients that are new to the group. Today tree.members() is called 200 times and 200,000 signature keys are compared, and none of them matches. The added keys are already collected in a std::set, so the information needed to do better is at hand.

I want to read the list once, at the start, into groups by type. A small struct in the anonymous namespace, ProposalsByType, can hold the Updates with their senders, the removed leaves, the key packages, the PSK ids, the ReInit bodies and the GroupContextExtensions bodies, with a flag for ExternalInit. Each group keeps the order of the list. That matters for Adds, because the leaf a client receives depends on the order in which add_leaf is called.

The groups hold pointers into the list rather than copies. Key packages and leaf nodes are comparatively large, and no check modifies them. Borrowing is safe here, because the proposals arrive as a const reference that lives for the whole call, and the groups never leave the function. In apply_to_tree the groups are a temporary that exists until the tree work is finished. A comment on the struct should state this lifetime rule.

With the groups in place, the opening checks become short conditions. path_required is still true for an empty list, and it also becomes true when there is any Update, Remove or GroupContextExtensions proposal. ExternalInit is refused first, then more than one GroupContextExtensions proposal, then a ReInit that is not alone. That is the same sequence as now. The counters go away, and the later test on context_extension_proposals becomes a test on whether that group is empty.

apply_to_tree has to keep its signature, since other files may call it with a plain vector. I therefore put the tree work in an internal function that takes the groups, and let apply_to_tree group the list and call it. apply_proposal_list calls the internal function directly, so it does not sort the same list a second time. Grouping must not refuse an ExternalInit, because apply_to_tree accepts a list containing one today and simply ignores it. For that reason the flag is only recorded, and the refusal stays in apply_proposal_list.

For the Add check there are two ways to avoid the product. One is to put every member's signature key in a set and look up each Add there. I prefer the reverse: collect the added keys first, as the code already does, and then walk the members once, looking each one up among the added keys. The commonest list probably has a single Add, and a set of all members would mean copying every key in the group to answer one question. The reverse needs no copies beyond the ones made today.

For the group of 1000 members and the list of 200 Adds, the new walk makes 1000 lookups in a set of 200 keys, each descending a balanced tree roughly eight levels deep. For one Add it is a single walk, as it is now. For a list without Adds the walk should not happen at all, so I guard it with a test on the Add group. That preserves the present behaviour, where such a list never reaches the member loop.

The exemption for touched leaves has to survive unchanged. A member whose leaf is in touched_leaves does not count as already present, so a list that removes a client and adds it again with the same signature key can pass this check. Suppose leaf 3 is removed and its client is added back. Today the comparison matches at leaf 3, but touched_leaves.count(3) is 1, so nothing is refused. In the new walk the same count excludes leaf 3 before any lookup. The set is still filled completely before the Adds are examined.

The order of the Add checks does shift slightly. At present the first Add is compared with the members before the second Add's key package is checked. Afterwards, every key package and every duplicate key is examined first, and the members come last. Both refusals are CryptoError::Invalid, so the returned error does not change. What can change is the location that Result records when it is built from a CryptoError, and only when a list has more than one fault among its Adds.

I considered merging the duplicate-Add test and the member test by seeding one set with the members' keys. It would be shorter, but both refusals would then come from one statement, and the failure trace could no longer tell them apart. Keeping two separate returns is worth the few extra lines. I also considered a generic filtering helper that takes a type and a callback, but it would hide the repeated walks without removing them.

Tests should pin the outcomes rather than the number of comparisons. An Add with a current member's signature key must be refused, including when it is the last of several Adds and when the member is the last leaf. Two Adds with the same key must be refused, and removing a client while adding it back must still get past the membership check. A mixed list given to apply_to_tree out of type order should yield the same tree, with added and removed in list order, and an empty list must still require a path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "mls/crypto.h"
 #include "mls/key_package.h"
@@ -17,29 +18,80 @@
   return std::get<T>(resolved.proposal.body);
 }
 
-}  // namespace
-
-TreeChanges apply_to_tree(RatchetTree& tree, const std::vector<ResolvedProposal>& proposals) {
+// An Update's new LeafNode with the member that sent it.
+struct SentUpdate {
+  LeafIndex sender;
+  const LeafNode* leaf_node;
+};
+
+// A proposal list read once and sorted by type, each group in the list's
+// order. The pointers borrow from the list, which must outlive the groups.
+struct ProposalsByType {
+  std::vector<SentUpdate> updates;
+  std::vector<LeafIndex> removes;
+  std::vector<const KeyPackage*> adds;
+  std::vector<const PreSharedKeyID*> psks;
+  std::vector<const ReInit*> reinits;
+  std::vector<const GroupContextExtensions*> context_extensions;
+  bool has_external_init = false;
+};
+
+ProposalsByType group_by_type(const std::vector<ResolvedProposal>& proposals) {
+  ProposalsByType grouped;
+  for (const auto& resolved : proposals) {
+    switch (resolved.proposal.type()) {
+      case ProposalType::Update:
+        grouped.updates.push_back({resolved.sender, &*body_of<Update>(resolved).leaf_node});
+        break;
+      case ProposalType::Remove:
+        grouped.removes.push_back(body_of<Remove>(resolved).removed);
+        break;
+      case ProposalType::Add:
+        grouped.adds.push_back(&*body_of<Add>(resolved).key_package);
+        break;
+      case ProposalType::PreSharedKey:
+        grouped.psks.push_back(&*body_of<PreSharedKey>(resolved).psk);
+        break;
+      case ProposalType::ReInit:
+        grouped.reinits.push_back(&body_of<ReInit>(resolved));
+        break;
+      case ProposalType::GroupContextExtensions:
+        grouped.context_extensions.push_back(&body_of<GroupContextExtensions>(resolved));
+        break;
+      case ProposalType::ExternalInit:
+        // Only recorded: whether it is allowed is the caller's question.
+        grouped.has_external_init = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return grouped;
+}
+
+TreeChanges apply_grouped(RatchetTree& tree, const ProposalsByType& grouped) {
   TreeChanges changes;
   // Update: replace the sender's LeafNode, blank the intermediate nodes above it.
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::Update) continue;
-    tree.set_leaf(resolved.sender, *body_of<Update>(resolved).leaf_node);
-    tree.blank_direct_path(resolved.sender);
+  for (const SentUpdate& update : grouped.updates) {
+    tree.set_leaf(update.sender, *update.leaf_node);
+    tree.blank_direct_path(update.sender);
   }
   // Remove: blank the leaf and its direct path, truncate the tree.
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::Remove) continue;
-    const LeafIndex removed = body_of<Remove>(resolved).removed;
+  for (LeafIndex removed : grouped.removes) {
     tree.remove_leaf(removed);
     changes.removed.push_back(removed);
   }
   // Add: the leftmost blank leaf (or a new one), listed as unmerged above it.
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::Add) continue;
-    changes.added.push_back(tree.add_leaf(body_of<Add>(resolved).key_package->leaf_node));
+  for (const KeyPackage* key_package : grouped.adds) {
+    changes.added.push_back(tree.add_leaf(key_package->leaf_node));
   }
   return changes;
+}
+
+}  // namespace
+
+TreeChanges apply_to_tree(RatchetTree& tree, const std::vector<ResolvedProposal>& proposals) {
+  return apply_grouped(tree, group_by_type(proposals));
 }
 
 Result<AppliedProposalList> apply_proposal_list(const RatchetTree& tree, const GroupContext& context,
@@ -51,47 +103,28 @@
   result.path_required = proposals.empty();
 
   // --- section 12.2: the list as a whole ---
-  std::size_t context_extension_proposals = 0;
-  std::size_t reinit_proposals = 0;
-  for (const auto& resolved : proposals) {
-    switch (resolved.proposal.type()) {
-      case ProposalType::ExternalInit:
-        // It contains an ExternalInit proposal (only external commits may).
-        return CryptoError::Invalid;
-      case ProposalType::ReInit:
-        ++reinit_proposals;
-        break;
-      case ProposalType::GroupContextExtensions:
-        ++context_extension_proposals;
-        break;
-      default:
-        break;
-    }
-    // pathRequiredTypes = [update, remove, external_init, group_context_extensions]
-    const ProposalType type = resolved.proposal.type();
-    if (type == ProposalType::Update || type == ProposalType::Remove ||
-        type == ProposalType::GroupContextExtensions) {
-      result.path_required = true;
-    }
+  const ProposalsByType grouped = group_by_type(proposals);
+  // It contains an ExternalInit proposal (only external commits may).
+  if (grouped.has_external_init) return CryptoError::Invalid;
+  // pathRequiredTypes = [update, remove, external_init, group_context_extensions]
+  if (!grouped.updates.empty() || !grouped.removes.empty() || !grouped.context_extensions.empty()) {
+    result.path_required = true;
   }
   // It contains multiple GroupContextExtensions proposals.
-  if (context_extension_proposals > 1) return CryptoError::Invalid;
+  if (grouped.context_extensions.size() > 1) return CryptoError::Invalid;
   // It contains a ReInit proposal together with any other proposal.
-  if (reinit_proposals > 0 && proposals.size() != 1) return CryptoError::Invalid;
+  if (!grouped.reinits.empty() && proposals.size() != 1) return CryptoError::Invalid;
 
   // --- GroupContextExtensions: replaces the extensions, used for the rest ---
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::GroupContextExtensions) continue;
-    const auto& extensions = body_of<GroupContextExtensions>(resolved).extensions;
+  for (const GroupContextExtensions* proposal : grouped.context_extensions) {
+    const auto& extensions = proposal->extensions;
     if (!extension_types_unique(extensions)) return CryptoError::Invalid;
     result.extensions = extensions;
   }
 
   // --- ReInit: version not below the group's ---
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::ReInit) continue;
-    const ReInit& reinit = body_of<ReInit>(resolved);
-    if (reinit.version < context.version || !extension_types_unique(reinit.extensions)) return CryptoError::Invalid;
+  for (const ReInit* reinit : grouped.reinits) {
+    if (reinit->version < context.version || !extension_types_unique(reinit->extensions)) return CryptoError::Invalid;
     result.reinit = true;
   }
 
@@ -99,9 +132,8 @@
   // Ids are compared by their encoding, which is one to one; a set keeps a
   // list of many thousands cheap.
   std::set<Bytes> psk_ids;
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::PreSharedKey) continue;
-    const PreSharedKeyID& id = *body_of<PreSharedKey>(resolved).psk;
+  for (const PreSharedKeyID* psk : grouped.psks) {
+    const PreSharedKeyID& id = *psk;
     if (id.psk_type == PskType::Resumption) {
       // A resumption PSK of usage reinit or branch outside a reinitialization
       // or a branch is invalid.
@@ -150,9 +182,8 @@
 
   // --- Adds: valid key packages of distinct clients not in the group ---
   std::set<Bytes> added_signature_keys;
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() != ProposalType::Add) continue;
-    const KeyPackage& key_package = *body_of<Add>(resolved).key_package;
+  for (const KeyPackage* added : grouped.adds) {
+    const KeyPackage& key_package = *added;
     // The KeyPackage is valid (section 10.1) for this group's extensions ...
     const KeyPackageCheck check = check_key_package(key_package, now, result.extensions);
     if (!check.ok()) return CryptoError::Invalid;
@@ -163,9 +194,13 @@
     // Multiple Adds of the same client (identical signature keys).
     const Bytes& signature_key = key_package.leaf_node.signature_key;
     if (!added_signature_keys.insert(signature_key).second) return CryptoError::Invalid;
-    // An Add of a client already in the group, unless the list removes it.
+  }
+  // An Add of a client already in the group, unless the list removes it. One
+  // walk over the members answers for all the Adds together.
+  if (!grouped.adds.empty()) {
     for (LeafIndex member : tree.members()) {
-      if (tree.leaf(member)->signature_key == signature_key && touched_leaves.count(member.value) == 0) {
+      if (touched_leaves.count(member.value) == 0 &&
+          added_signature_keys.count(tree.leaf(member)->signature_key) != 0) {
         return CryptoError::Invalid;
       }
     }
@@ -174,7 +209,7 @@
   // --- section 12.3: apply Updates, Removes, then Adds in list order ---
   result.tree = tree;
   RatchetTree& next = result.tree;
-  TreeChanges changes = apply_to_tree(next, proposals);
+  TreeChanges changes = apply_grouped(next, grouped);
   result.added = std::move(changes.added);
   result.removed = std::move(changes.removed);
 
@@ -183,11 +218,8 @@
   // credential type acceptable to the other members and the reverse.
   if (check_unique_keys(next) != TreeFault::None) return CryptoError::Invalid;
   const CredentialTypeCensus credential_types(next);
-  for (const auto& resolved : proposals) {
-    if (resolved.proposal.type() == ProposalType::Update &&
-        !credential_types.compatible(*body_of<Update>(resolved).leaf_node, resolved.sender)) {
-      return CryptoError::Invalid;
-    }
+  for (const SentUpdate& update : grouped.updates) {
+    if (!credential_types.compatible(*update.leaf_node, update.sender)) return CryptoError::Invalid;
   }
   for (LeafIndex added : result.added) {
     if (!credential_types.compatible(*next.leaf(added), added)) return CryptoError::Invalid;
@@ -195,7 +227,7 @@
 
   // A GroupContextExtensions change must be supported by every member of the
   // group it leaves (those added included, those removed excluded).
-  if (context_extension_proposals > 0) {
+  if (!grouped.context_extensions.empty()) {
     for (LeafIndex member : next.members()) {
       if (!supports_group_extensions(next.leaf(member)->capabilities, result.extensions)) {
         return CryptoError::Invalid;
